The by-hand test for a theme left by an earlier version covers a single start of the application. If a later start removed or altered the person's `sky.qvt`, or if the saved project no longer opened with that theme, this test would still pass. People quit and come back, so please cover that too: use the theme in a project, save, start the application again, and check that the theme file is intact and that the project opens, looks and saves as before. A failure about the theme file should also say after which step it was found missing or changed.

The present test checks that `sky()` exists after the start, makes a project whose `theme.data` says `sky.qvt`, opens it, saves it twice and finally compares the theme's bytes with `skyBytes`. All of that happens in one run of the application. The existence check also comes before any project uses the theme, so it only describes a start over a themes folder that nobody has worked with yet.

That leaves out the situation a person is in every day after the first. They have opened the project, the theme has been applied, the project has been saved, and then the application is closed and started again. A start probably looks through the installed themes each time, so a clean-up that spares an older theme once could still take it the next time, for example because it now looks already handled.

A concrete case shows the gap. Suppose the first start leaves `sky.qvt` alone and the second one deletes it. Under the present lines the existence check passes, both saves write `sky.qvt`, the bytes match at the end, and the test is green. With the new case, the second start is followed by a check of the file, which fails with "the second start deleted the person's older theme".

A second case concerns the message. Suppose the start rewrites the theme package but leaves it in place. Today the existence check passes, and the only complaint comes from the last line, "the older theme was changed", after an open, two added fields and two saves. Whoever reads that has to work out which of those steps did it. With the byte comparison made right after the start as well, the first failure reads "the start changed the person's older theme".

So I put the existence check and the byte comparison together in `skyIsAsItWas`, which takes the name of the step just finished. Existence stays a fatal assertion, because comparing the bytes of a missing file adds nothing. The comparison stays an expectation on a plain equality inside `EXPECT_TRUE`, as it is now, so a mismatch does not print a whole zip archive into the log. The first test calls it after the start, after the first save and at the end, so neither existing check is lost and both are made more often.

The new case needs the same preparation as the existing one: a form with an email field saved as `Made.qv`, and a copy of that archive as `Clouds.qv` whose `theme.data` names the older theme. Copying those lines into a second test would be the quickest way, but the two copies would drift apart. I move them into `makeSkyProject`, and the opening with its checks into `openSkyProject`. The test passes the project path in, because a helper that uses fatal assertions has to return void and so cannot hand the path back.

Everything the present lines assert survives that move. The page's border colour must differ from `kFixtureColour` before the project is opened, otherwise the later colour check would prove nothing. After the open there must be no alert, the theme name must be `sky.qvt`, and the border must turn to the fixture colour. One thing becomes slightly stricter: the `act` call that adds the email field is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed addition stops the test instead of letting it save an empty form.

For the second start I considered extending the existing test at its end. That test is about the pace of the actions, soon after the last one and after a pause, and a failure halfway through would keep the restart from being tried at all. A separate test keeps the two questions apart, at the cost of one more start.

I also considered launching the built executable as a second process. The page checks and the `pm()` checks need the application in the test's own process, so that would lose most of what is worth looking at. The base class already has `finishApplication` and `startApplication`, and its finish is meant to leave the process ready for another application. `startAgain` uses these two, then calls `startEditing`, because every load of the page needs the test driver again, and then `untilReadyForAPerson`, so that keys and clicks are not sent while the new window is still being placed. The window manager keeps running throughout, as it does on a desktop.

There are a few edge cases. The project is saved before the application ends, so no unsaved change is left when it finishes. I do not assert how the page looks between the second start and the open, because whether a new project remembers the last theme is not what this test is about. The pauses before the pointer and the keys match the ones the first test already uses, so the new case relies on no new timing. The two palette clicks in the new case use different fields, text and then email, so each one moves the pointer.

The new case should pin four things after the second start: the theme file is there with the bytes the earlier version left, the project opens with no alert and with `sky.qvt` as its theme, the canvas shows the fixture colour, and after another field and Ctrl+S the project's `theme.data` still reads `sky.qvt`. The file is compared once more after that save, since a save in the second run is one more moment at which it could be touched.

The comment at the top describes the scenario as one run with fields and saves, so it has to mention the second start as well. No new header is needed: the file operations come from `<filesystem>` and `TestSupport.h`, which are already included, and the start and finish functions come from the fixture's base classes. Nothing changes in the application itself. If the new case fails, that points to a real fault in how a later start treats the person's themes.

@@ -3,7 +3,8 @@
 // holds it when the application starts, and a project names it. In the
 // real application under a window manager, the project opened with Ctrl+O,
 // fields added with the pointer from the palette and the project saved with
-// Ctrl+S, the next action soon after the last and after a pause. With
+// Ctrl+S, the next action soon after the last and after a pause; and the
+// application started another time over the same themes folder. With
 // QUORVEL_SCREENSHOT_DIR set, a picture of the saved form is written there.
 
 #include "ByHand.h"
@@ -45,6 +46,15 @@
     }
     static std::string sky() { return themesFolder() + "/sky.qvt"; }
 
+    // The older theme is there with the bytes the earlier version left;
+    // `step` is what the application did last.
+    void skyIsAsItWas(const std::string& step) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(sky())) << step << " deleted the person's older theme";
+        EXPECT_TRUE(skyBytes == qvtest::readFile(sky()))
+            << step << " changed the person's older theme";
+    }
+
     static std::string themeNamed(const std::string& project)
     {
         std::string name;
@@ -72,28 +82,47 @@
             << frame()->GetTitle().utf8_string();
     }
 
+    // A project at this path that names the older theme, as the earlier
+    // version saved it.
+    void makeSkyProject(const std::string& project)
+    {
+        ASSERT_NO_FATAL_FAILURE(act("qvt_add", {"email"}));
+        const std::string made = saveWithKeys("Made.qv");
+        ASSERT_TRUE(qvtest::archiveCopyWithMember(made, project, "theme.data", "sky.qvt",
+                                                  tmp.file("scratch")));
+        ASSERT_NE(kFixtureColour, pageBorderColour(page()));
+    }
+
+    // Opens that project, which comes up with the older theme's look.
+    void openSkyProject(const std::string& project)
+    {
+        ASSERT_NO_FATAL_FAILURE(openProjectFromTheKeyboard(project, "Clouds.qv"));
+        EXPECT_EQ(nullptr, frame()->currentAlert()) << "the theme was not applied";
+        EXPECT_EQ(wxString("sky.qvt"), pm().GetThemeName());
+        EXPECT_TRUE(runUntil([&]() { return pageBorderColour(page()) == kFixtureColour; }))
+            << pageBorderColour(page());
+    }
+
+    // The application ends and the person starts it another time.
+    void startAgain()
+    {
+        finishApplication();
+        ASSERT_NO_FATAL_FAILURE(startApplication());
+        ASSERT_NO_FATAL_FAILURE(startEditing());
+        ASSERT_NO_FATAL_FAILURE(untilReadyForAPerson());
+    }
+
     std::string skyBytes;
 };
 
 TEST_F(ThemesKeptByHandTest, AnOlderThemeStaysAndTheProjectStillNamesItAfterCtrlS)
 {
-    ASSERT_TRUE(std::filesystem::exists(sky())) << "the start deleted the person's older theme";
+    ASSERT_NO_FATAL_FAILURE(skyIsAsItWas("the start"));
     ASSERT_NO_FATAL_FAILURE(untilReadyForAPerson());
 
-    // A project that names it, as the earlier version saved it.
-    act("qvt_add", {"email"});
-    const std::string made = saveWithKeys("Made.qv");
     const std::string project = tmp.file("Clouds.qv");
-    ASSERT_TRUE(
-        qvtest::archiveCopyWithMember(made, project, "theme.data", "sky.qvt", tmp.file("scratch")));
-    const std::string lookBefore = pageBorderColour(page());
-    ASSERT_NE(kFixtureColour, lookBefore);
-
-    ASSERT_NO_FATAL_FAILURE(openProjectFromTheKeyboard(project, "Clouds.qv"));
-    EXPECT_EQ(nullptr, frame()->currentAlert()) << "the theme was not applied";
-    EXPECT_EQ(wxString("sky.qvt"), pm().GetThemeName());
-    EXPECT_TRUE(runUntil([&]() { return pageBorderColour(page()) == kFixtureColour; }))
-        << pageBorderColour(page());
+    ASSERT_NO_FATAL_FAILURE(makeSkyProject(project));
+    ASSERT_NO_FATAL_FAILURE(openSkyProject(project));
 
     // A field soon after the open, Ctrl+S after a pause.
     ASSERT_NO_FATAL_FAILURE(after(150));
@@ -101,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(after(1000));
     ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
     EXPECT_EQ("sky.qvt", themeNamed(project));
+    ASSERT_NO_FATAL_FAILURE(skyIsAsItWas("the first save"));
     screenshotIfAsked("older-theme-saved");
 
     // Another field after a pause, Ctrl+S soon after it.
@@ -110,7 +140,30 @@
     ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
     EXPECT_EQ("sky.qvt", themeNamed(project));
     EXPECT_EQ(kFixtureColour, pageBorderColour(page()));
-    EXPECT_TRUE(skyBytes == qvtest::readFile(sky())) << "the older theme was changed";
+    skyIsAsItWas("the second save");
+}
+
+TEST_F(ThemesKeptByHandTest, AnOlderThemeStaysOverAnotherStartAndTheProjectOpensWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(untilReadyForAPerson());
+    const std::string project = tmp.file("Clouds.qv");
+    ASSERT_NO_FATAL_FAILURE(makeSkyProject(project));
+    ASSERT_NO_FATAL_FAILURE(openSkyProject(project));
+    ASSERT_NO_FATAL_FAILURE(after(1000));
+    ASSERT_NO_FATAL_FAILURE(addFieldFromThePalette("text"));
+    ASSERT_NO_FATAL_FAILURE(after(1000));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
+
+    // The theme has been in use by now when the application starts.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(skyIsAsItWas("the second start"));
+    ASSERT_NO_FATAL_FAILURE(openSkyProject(project));
+    ASSERT_NO_FATAL_FAILURE(after(1000));
+    ASSERT_NO_FATAL_FAILURE(addFieldFromThePalette("email"));
+    ASSERT_NO_FATAL_FAILURE(after(1000));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS());
+    EXPECT_EQ("sky.qvt", themeNamed(project));
+    skyIsAsItWas("the save after the second start");
 }
 
 } // namespace
